A random play run stops at the first broken rule, so one fault leaves the remaining step budget unplayed and hides whatever later seeds would find. Add an opt-in `--keep-going` switch that still reports each broken run as it happens, plays the rest of the budget, ends with how many runs broke and their seeds, and still exits 1. Without the switch, behaviour stays as it is, apart from the usage text.

When `RunRandomPlay` returns a `RandomPlayFault`, the loop prints the rule to `err` and immediately does `return 1`. That suits a quick check, but it wastes a large budget. Each run takes the next seed and starts on the next game, through `firstSeed + runs` and `firstStart + runs`, so a fault in an early run means the later seeds and their starting games are not tried at all. The summary on `out` is skipped as well.

I want this to be opt-in, because stopping at once is a sensible default and scripts may rely on it. The arguments already have a pattern for this: the `--start` pair is taken out of `rest` before the size check, which then accepts only `STEPS` with an optional `--seed S`. Removing `--keep-going` from `rest` in the same way leaves that check untouched and lets the switch stand before or after the others. I do it after `--start` has been read, so `--start --keep-going` still fails in `toInt` and gives the usage text. Looping over seeds from a shell would be the alternative, but it would lose the combined totals.

The delicate part is the budget. A successful run advances `done` by `figures.steps`, but a fault carries no figures. If I simply continued, `done` would stand still, and a program that breaks on every seed would loop forever. Adding `fault->step` is not safe either, since it defaults to 0 and could leave `done` unchanged. I therefore charge the whole `options.steps`, which is at least 1 inside the loop. The steps total in the summary then covers only the runs that finished, which is honest, because the broken ones have no figures to add.

Take a budget of 12000 with `--seed 5`, where seed 6 breaks. Today seed 5 plays its 4000 steps, seed 6 prints its fault, and the process exits 1 without trying seed 7. With `--keep-going`, seed 6 prints the same message, `done` goes from 4000 to 8000, and seed 7 is played. The output then ends with "broken runs: 1 of 3 (seeds: 6)" and the exit code is 1. If no run breaks, that line reads "broken runs: 0 of 3" and the exit code is 0. Without the switch the line is not printed, so the ordinary summary is the same as before.

`err` is a buffered `QTextStream`, and until now the return from `main` flushed it soon after a fault. Since play now goes on, I flush after each report so that it appears straight away. A test should pin down the exit code with and without the switch, and that the loop ends when every run breaks. It still has to be checked that `RunRandomPlay` leaves nothing behind after a fault that could disturb the next run; each run is probably self-contained, because it is replayed from its step count, seed and starting game alone.

@@ -1,6 +1,7 @@
-// Runs random play for a budget of steps over every game: `random_play STEPS [--seed S] [--start N]`. Each seed
-// starts on the next game; a broken rule prints its seed, step and last action to replay it, and
-// exits 1. With RANDOM_PLAY_TRACE set, every step is shown.
+// Runs random play for a budget of steps over every game:
+// `random_play STEPS [--seed S] [--start N] [--keep-going]`. Each seed starts on the next game; a
+// broken rule prints its seed, step and last action to replay it, and exits 1: at once, or with
+// --keep-going when the rest of the budget is played. With RANDOM_PLAY_TRACE set, every step is shown.
 
 #include "randomplay/RandomPlay.h"
 
@@ -26,16 +27,20 @@
         firstStart = args[startAt + 1].toInt(&ok);
         rest.remove(startAt, 2);
     }
+    // --keep-going: a broken rule is reported and the next run starts, so one fault does not hide
+    // those of later seeds.
+    const bool keepGoing = rest.removeAll(QLatin1String("--keep-going")) > 0;
     ok = ok && firstStart >= 0 && (rest.size() == 2 || (rest.size() == 4 && rest[2] == QLatin1String("--seed")));
     const int64_t budget = ok ? rest[1].toLongLong(&ok) : 0;
     const uint64_t firstSeed = ok && rest.size() == 4 ? rest[3].toULongLong(&ok) : std::random_device{}();
     if (!ok || budget < 1) {
-        err << "usage: random_play STEPS [--seed S] [--start N]\n";
+        err << "usage: random_play STEPS [--seed S] [--start N] [--keep-going]\n";
         return 2;
     }
     // Runs of a few thousand steps: long enough for a game to grow, many enough to start on every game.
     constexpr int64_t kStepsARun = 4000;
     RandomPlayFigures total;
+    QStringList brokenSeeds;
     int runs = 0;
     for (int64_t done = 0; done < budget; ++runs) {
         const uint64_t seed = firstSeed + static_cast<uint64_t>(runs);
@@ -47,7 +52,14 @@
                 << "random_play " << options.steps << " --seed " << seed << " --start " << options.startGame
                 << "), after \"" << fault->action
                 << "\": " << fault->rule << "\n";
-            return 1;
+            if (!keepGoing)
+                return 1;
+            // A broken run returns no figures: its whole share of the budget counts as spent, so the
+            // loop ends even when every run breaks. Flushed, so each report shows while play goes on.
+            err.flush();
+            done += options.steps;
+            brokenSeeds << QString::number(seed);
+            continue;
         }
         const auto& figures = std::get<RandomPlayFigures>(result);
         done += figures.steps;
@@ -76,5 +88,11 @@
     for (const auto& [game, rounds] : total.roundsByGame)
         out << " " << game << " " << rounds;
     out << "\n";
-    return 0;
+    if (keepGoing) {
+        out << "broken runs: " << brokenSeeds.size() << " of " << runs;
+        if (!brokenSeeds.isEmpty())
+            out << " (seeds: " << brokenSeeds.join(QLatin1String(" ")) << ")";
+        out << "\n";
+    }
+    return brokenSeeds.isEmpty() ? 0 : 1;
 }
